Reading a text file pulls every ordinary character out of the stream, puts it back, then pulls it out again. The test for the end of the file also has to take a character and return it. That is roundabout work for every byte of every line, and it makes the line-end rules harder to follow than they are.

Looking at what comes next should leave the read position alone, and each ordinary character should be taken once. Callers must get exactly what they get now: the same lines and parts, the same line ends, Ctrl-Z and end-of-file answers, and the same limit on open files.

The reader rests on a question that stdio does not answer directly: what is the next byte, without taking it? TakeLineEnd has to know whether a line end comes next, and TextFileEnd has to know whether anything comes next at all. Both approximate a peek with std::fgetc followed by std::ungetc. When TakeLineEnd finds an ordinary character it pushes it back and returns false, and TextFileReadPart then calls std::fgetc again to get the same character.

So each ordinary character that goes into a part costs three stream calls. With the content "AB" followed by CR LF, the present code makes three calls for 'A', three for 'B', one for the CR and one for the LF, which is eight calls for a four-byte line. TextFileEnd then makes another call, and on a file with more lines it makes two, because the first character of the next line goes back as well.

The cost is modest on the small configuration and drop files the program probably reads most, so speed is not my only reason. The push-back also shapes the code: TakeLineEnd has three separate ungetc calls on different branches, and each one must be right for the next read to start in the correct place. A position that moves only when a byte is really taken makes those branches unnecessary.

I therefore keep the bytes in the OpenFile entry itself. The entry holds the descriptor, a block of 4096 bytes, the index next of the first byte not yet taken, and count, the number of bytes in the block. A helper, PeekByte, returns the byte at next and refills the block with read when next has reached count. Taking a byte is then just an increment of next. OpenRegular already obtains a descriptor from open and only wraps it with fdopen at the end, so returning that descriptor is the shorter path.

A smaller step would be to keep the stream and have TakeLineEnd hand the character it read to TextFileReadPart. That removes one push-back and one repeated read per character, but TextFileEnd still needs its own push-back, and TakeLineEnd would get a second result that its final call at the length limit must return to the stream. I also considered copying whole runs of ordinary bytes into the part at once. That adds a second scan that must agree with TakeLineEnd about which bytes stop a line, so I leave it out; one index and one append per character are enough.

With the same "AB" line under the new code, the first PeekByte reads the block and sets count to 4. 'A' and 'B' are appended from indexes 0 and 1, TakeLineEnd sees the CR at index 2, moves next to 3, sees the LF there and moves next to 4. TextFileReadPart returns true with "AB" in the part, as it does today. If the file stops there, TextFileEnd finds next equal to count, read returns 0, and the answer is true.

The case that a block introduces is a CR LF pair split across two reads. Suppose the CR is byte 4096 of the file and the LF is byte 4097. The CR sits at index 4095, and taking it makes next equal to count. The second PeekByte in TakeLineEnd refills the block, sets next to 0 and finds the LF at index 0, so the pair is still taken as one line end. Nothing from the old block is needed at that point, since the CR is already held in the local c.

Ctrl-Z keeps its meaning because PeekByte leaves it in place. TakeLineEnd returns true without moving next, so a later TextFileEnd or TextFileReadPart meets the same byte and also reports the end. When a CR is followed by Ctrl-Z, the CR is taken and the Ctrl-Z stays, which matches the present path where next is pushed back after the CR.

The length limit also stays as it is. The loop in TextFileReadPart runs while part.length is below kTextMax, which is 255, and one last TakeLineEnd decides the result. A line of exactly 255 characters gives true with its end taken; a line of 256 gives false, and the last character is left for the next call. The program has code that reads the remaining parts of a long line until it gets true, so that answer matters.

Two details of the end of the data need care. PeekByte converts the byte to unsigned char before returning it, because a plain char with the value 0xFF may be -1, which is kNoByte, and the PC character set uses that byte. The flag ended is set only when read returns 0, so a file that grows later does not come back to life after its end was reported. A failed read also yields kNoByte, so an error still ends the current line as EOF does now, but it leaves the flag clear and a later call may try again.

The slot bookkeeping has to follow. An entry is free when fd is negative rather than when a stream pointer is null, and TextFileOpen still looks for a free entry before it opens anything. Opening resets next, count and ended, because an entry that served another file may still have leftovers. Closing calls close and sets fd back to -1. The retry through HostFindName stays, now judged by a negative descriptor.

The price is static memory: eight entries with 4096 bytes each make 32768 bytes that exist whether or not a file is open. I accept that for a host build, and opening a file no longer involves allocating a stream. I give bytes an initialiser so that the entries can be initialised as constants, which means a file can be opened before any other static constructor has run.

Tests should compare whole results rather than internals. I would pin a CR LF pair placed across the 4096-byte boundary, a lone CR at that same boundary followed by a letter, and lines of 255 and 256 characters. A byte 0xFF in the middle of a line, a Ctrl-Z directly after a CR, and a second file opened after the first was closed halfway through cover the remaining ways the new state could go wrong.

@@ -9,17 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kMaxOpenFiles = 8;
+constexpr int kReadAhead = 4096;
 constexpr int kCtrlZ = 0x1A;
+constexpr int kNoByte = -1;
 
+// An open file and the bytes read ahead from it: those from 'next' up to
+// 'count' are not taken yet. The entry is free while 'fd' is negative.
 struct OpenFile {
-    std::FILE* stream = nullptr;
+    int fd = -1;
+    int next = 0;
+    int count = 0;
+    bool ended = false;
+    char bytes[kReadAhead] = {};
 };
 
 OpenFile gFiles[kMaxOpenFiles];
@@ -27,19 +34,17 @@
 // Only a regular file is a text file: a device such as /dev/zero never
 // ends and a FIFO without a writer would block the open, so the name is
 // opened without blocking and checked before anything is read.
-std::FILE* OpenRegular(const std::string& path) {
+int OpenRegular(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
-    return f;
+    return fd;
 }
 
 }  // namespace
@@ -49,84 +54,89 @@
     if (name.length == 0) return false;
     int slot = -1;
     for (int i = 0; i < kMaxOpenFiles; ++i)
-        if (gFiles[i].stream == nullptr) {
+        if (gFiles[i].fd < 0) {
             slot = i;
             break;
         }
     if (slot < 0) return false;
     std::string given(name.chars, name.length);
     if (given.find('\0') != std::string::npos) return false;
-    std::FILE* f = OpenRegular(given);
-    if (f == nullptr) {
+    int fd = OpenRegular(given);
+    if (fd < 0) {
         std::string resolved = HostFindName(given);
-        if (!resolved.empty()) f = OpenRegular(resolved);
+        if (!resolved.empty()) fd = OpenRegular(resolved);
     }
-    if (f == nullptr) return false;
-    gFiles[slot].stream = f;
+    if (fd < 0) return false;
+    OpenFile& f = gFiles[slot];
+    f.fd = fd;
+    f.next = 0;
+    f.count = 0;
+    f.ended = false;
     file.slot = slot;
     return true;
 }
 
 namespace {
 
-std::FILE* StreamOf(const TextFile& file) {
+OpenFile* FileOf(const TextFile& file) {
     if (file.slot < 0 || file.slot >= kMaxOpenFiles) return nullptr;
-    return gFiles[file.slot].stream;
+    OpenFile& f = gFiles[file.slot];
+    return f.fd < 0 ? nullptr : &f;
+}
+
+// The next byte, not taken; kNoByte when the data ended or a read failed.
+int PeekByte(OpenFile& f) {
+    if (f.next == f.count && !f.ended) {
+        ssize_t got = read(f.fd, f.bytes, kReadAhead);
+        f.next = 0;
+        f.count = got > 0 ? static_cast<int>(got) : 0;
+        f.ended = got == 0;
+    }
+    if (f.next == f.count) return kNoByte;
+    return static_cast<unsigned char>(f.bytes[f.next]);
 }
 
 }  // namespace
 
 bool TextFileEnd(TextFile& file) {
-    std::FILE* f = StreamOf(file);
+    OpenFile* f = FileOf(file);
     if (f == nullptr) return true;
-    int c = std::fgetc(f);
-    if (c == EOF || c == kCtrlZ) {
-        if (c == kCtrlZ) std::ungetc(c, f);
-        return true;
-    }
-    std::ungetc(c, f);
-    return false;
+    int c = PeekByte(*f);
+    return c == kNoByte || c == kCtrlZ;
 }
 
 namespace {
 
 // Takes a line end that comes next (CR LF, LF or a lone CR); true when there
 // was one, or when the data ended.
-bool TakeLineEnd(std::FILE* f) {
-    int c = std::fgetc(f);
-    if (c == EOF) return true;
-    if (c == kCtrlZ) {
-        std::ungetc(c, f);  // the end of the file for every later read
-        return true;
-    }
-    if (c == '\n') return true;
-    if (c == '\r') {
-        int next = std::fgetc(f);
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
-        return true;
-    }
-    std::ungetc(c, f);
-    return false;
+bool TakeLineEnd(OpenFile& f) {
+    int c = PeekByte(f);
+    // A Ctrl-Z is not taken: it is the end of the file for every later read.
+    if (c == kNoByte || c == kCtrlZ) return true;
+    if (c != '\n' && c != '\r') return false;
+    ++f.next;
+    if (c == '\r' && PeekByte(f) == '\n') ++f.next;
+    return true;
 }
 
 }  // namespace
 
 bool TextFileReadPart(TextFile& file, String& part) {
     TextClear(part);
-    std::FILE* f = StreamOf(file);
+    OpenFile* f = FileOf(file);
     if (f == nullptr) return true;
     while (part.length < kTextMax) {
-        if (TakeLineEnd(f)) return true;
-        TextAppendChar(part, static_cast<char>(std::fgetc(f)));
+        if (TakeLineEnd(*f)) return true;
+        TextAppendChar(part, f->bytes[f->next++]);  // the byte just peeked at
     }
-    return TakeLineEnd(f);
+    return TakeLineEnd(*f);
 }
 
 void TextFileClose(TextFile& file) {
-    std::FILE* f = StreamOf(file);
+    OpenFile* f = FileOf(file);
     if (f != nullptr) {
-        std::fclose(f);
-        gFiles[file.slot].stream = nullptr;
+        close(f->fd);
+        f->fd = -1;
     }
     file.slot = -1;
 }
